When a REDEFINES names an item that it cannot redefine, the error says only that no such item precedes. If the same record describes an item of that name elsewhere, also point to it, so that a misplaced or wrongly levelled entry is quick to find.

For an item with a REDEFINES, `find_redefined` looks the name up in `by_name`. If the name is missing, it gives one error at `redefines_place`, saying that no item of that name and level precedes. That text is the same for a misspelt name, for an item that comes later in the group and for an item of another group. In the last two cases the entry exists, and in a long copybook the user has to search for it.

I want to leave the error as it is and follow it with a note at the place of the item that was probably meant. `Diagnostics` already has `note`, which takes a place and a message. Rewording the error instead would still leave the user without a line number for the other item, and it would alter a text that existing tests may compare.

The search has to cover the whole record, not just `group.children`, because the named item may lie in an outer group or inside a sibling. Nodes of later groups are probably not built yet at this point, so I climb the `parent` links to the record and search its `DataItem` tree instead. An explicit stack keeps the search free of recursion, and pushing children in reverse makes it visit items in source order, so the first match in the record is the one noted. The redefining item itself must be skipped; otherwise `A REDEFINES A` would point back at itself.

Take a record where level 5 item B says REDEFINES A and level 5 item A comes after it. Today the only message from this branch is "no item A of level 5 precedes here", with its advice. With the change, a note at A's own line follows, saying that A of level 5 is described there. If B names AX and the record has no such item, the error still stands alone. A test should pin down both cases, an A of level 10 inside a preceding group, and the self-reference, which must give no note when no other A exists.

@@ -226,6 +226,29 @@
         return std::max(item.occurs->max, 1);
     }
 
+    // Points at the first item of the record that has the name which the REDEFINES of `item` asks
+    // for in vain. Gives nothing when there is none.
+    void note_elsewhere(const DataItem& item, const Node& group) {
+        const Node* record = &group;
+        while (record->parent != nullptr) record = record->parent;
+        // Searches the source, since later groups have no nodes yet.
+        std::vector<const DataItem*> open = {record->source};
+        while (!open.empty()) {
+            const DataItem& each = *open.back();
+            open.pop_back();
+            if (&each != &item && each.name == item.redefines) {
+                diagnostics_.note(each.place, each.name + " of level " + std::to_string(each.level) +
+                                                  " is described here, where that REDEFINES does "
+                                                  "not reach it");
+                return;
+            }
+            // Pushed backwards, so that the items are taken in source order.
+            for (auto child = each.children.rbegin(); child != each.children.rend(); ++child) {
+                open.push_back(child->get());
+            }
+        }
+    }
+
     void find_redefined(Node& group) {
         // A later item of the same name replaces the earlier one, so REDEFINES finds the nearest
         // preceding item.
@@ -241,6 +264,7 @@
                                            std::to_string(item.level) +
                                            " precedes here; REDEFINES names an item of its own "
                                            "level in the same group");
+                    note_elsewhere(item, group);
                 } else {
                     const Node& target = *group.children[static_cast<std::size_t>(found->second)];
                     // A redefinition of a redefinition points at the first original. Worked: B
